The capacity work list and the settlement input must agree on which leases count in a slot and when a copy's proof still holds, yet `proofWork` and `ReadyCapacity` each spell out those rules for themselves. If one is changed without the other, hosts could be asked for copies that earn nothing, or go unasked for copies that settlement needs. State each shared rule once, and make the settlement of paid leases readable apart from the judgement of pending payments. The jobs listed, payments accepted and host weights must stay exactly as they are.

Two functions look at the same leases for different purposes. `proofWork` decides which copies to ask hosts about, and `ReadyCapacity` decides what the proven copies are worth at settlement. Both begin by skipping a lease that does not run in the slot, has been revoked, or has a banned owner. That condition is written out in full in each of them, once with `d` as the slot and once with `x`.

The same is true of two smaller rules. Both functions pick an entry of `paid_` by the slot modulo its size, and trust its set only if the slot number stored there matches. Both also take the age of a proof as `t` minus its time, and accept it if the age is at least 0 and below `kProofFreshness`. `proofWork` has comments on the reused entries and on proofs dated after `t`, while `ReadyCapacity` repeats the tests without those explanations.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone tightens the revocation test in `ReadyCapacity` alone, the loop keeps asking hosts about copies that can no longer earn anything. If someone shortens freshness in settlement alone, an admission copy can look proven to the work list while its payment waits. Neither mistake would fail to compile.

The settlement loop has a second problem, which makes such a change harder than it should be. One pass over the assignments serves both pending payments and paid leases, with `pending` tested at several points. For a paid lease in economy version 3, `age` is left at 0 so that the later comparison with `recent_window` succeeds. That works, but it is a side effect the reader needs a comment to understand. A paid lease also fills `all_proven` and `peer_recent`, which are then discarded by `if (!pending) continue;`.

I give each shared rule one small function in an unnamed namespace ahead of `proofWork`. `countsInSlot` answers the lease question, `provenInSlot` finds the set of copies for a slot, and `freshProof` returns the time of a proof that still holds, or nothing. They take what they need as parameters, so the class declaration stays as it is. `provenInSlot` is a template over the container because the type of its entries probably belongs to `Engine` and may not be nameable from a free function.

I considered going further, with one walk that yields the eligible copies to both functions. I decide against it because the two differ on purpose after the first test. The work list passes over reserved hosts for paid leases and builds its refresh queue from the newest proof per peer. Settlement counts bytes and judges payments. A common walk would need switches for all of that, and would recreate the tangle I want to remove from the settlement loop.

For the same reason, the recency limits stay separate. In `proofWork`, a paid copy outside version 3 is due again once its proof is `slot_len` old. In `ReadyCapacity`, the limit is `recent_window`, which is twice the slot length. These are two rules, and the gap between them probably gives a host time to answer before its weight is lost. Only the freshness test is common, so only that moves into `freshProof`.

In `ReadyCapacity`, I handle a lease with no ready payment first and finish with it there. It must be paid according to `StoragePaid`, and then each copy stands by itself. A banned address is skipped. In version 3, membership in the slot's set decides directly, with no artificial age. Otherwise the proof must be fresh and younger than `recent_window`. The `counted` set still makes sure that a pair of peer and hash adds its bytes at most once.

What follows concerns pending payments alone. A banned host or a copy without a fresh proof sets `all_proven` to false, and the loop can stop there, since nothing found later can turn it back to true. Stopping early leaves `peer_recent` incomplete, which is harmless only because acceptance also requires `all_proven`. That has to be confirmed where the payment is accepted. The loop touches neither `bytes` nor `counted`, so no weight depends on how far it runs.

Take a slot length of 60 seconds, which makes `recent_window` 120, and a pending lease with two copies on one peer, proven 30 and 500 seconds ago. Under the present lines, both ages are below the 1200 seconds of `kProofFreshness`, so `all_proven` stays true, and the younger proof makes the peer recent. Under the new lines, `freshProof` returns both times and the peer's flag becomes true through the same younger proof. If the second proof were 1200 seconds old, both forms would hold the payment back, because the limit is exclusive.

Now take a paid lease in the same network, with a copy proven 150 seconds ago. Outside version 3, the present code finds it proven but not recent, and adds no bytes. The new code gets a time from `freshProof`, sees that 150 is not below 120, and adds none either. In version 3, if the slot's set contains the copy, the present code keeps the age at 0 and counts its size. The new code counts it as well, straight from the set, even when `verified_` no longer has an entry for the copy.

A few details need to carry over exactly. `countsInSlot` keeps the start slot inclusive and the end slot exclusive, and asks the ledger about the owner only after the cheaper tests have passed. `freshProof` treats a proof dated after `t` as none, as when the clock was set back, and I keep that explanation beside the test. The work list must still put a fresh time into `kept`, because a copy that is not put there loses its proof when the walk ends.

Nothing changes for callers. `ReadyCapacity` keeps its signature and still returns the accepted payments with the host weights, which the committee's settlement tests read slot by slot. Locking is unaffected too: the new functions take no lock of their own and are called from code that reads `state_`, `verified_` and `paid_` directly, so I expect the engine's mutex to be held there already.

Tests should pin the points where both functions must agree. A lease in its last slot should be listed and settled, and in the slot equal to `EndSlot` it should be neither. A proof one second short of `kProofFreshness` should hold for a pending lease, and one exactly that old should not. For paid leases, a banned host should leave the other hosts' weights intact, while the same host in a pending lease should hold the payment back. In version 3, a copy proven in the slot should keep its weight after a later failed check.

@@ -78,6 +78,40 @@
   }
 }
 
+namespace {
+
+// The rules below are shared by the work list and by settlement, so that hosts are asked about
+// the same leases and proofs that settlement goes by.
+
+// Whether a lease runs in the slot, is not revoked and has an owner who is not banned.
+bool countsInSlot(const Lease& l, uint64_t slot, const Persisted& state, const Ledger& led) {
+  if (slot < l.StartSlot || slot >= l.EndSlot) return false;
+  auto retired = state.Retired.find(l.ID);
+  if (retired != state.Retired.end() && retired->second.Revoked) return false;
+  return !led.Banned(l.Owner());
+}
+
+// The paid copies proven during the slot, or null when no set is kept for it.
+template <class Rounds>
+const std::set<CapacityKey>* provenInSlot(const Rounds& rounds, uint64_t slot) {
+  const auto& round = rounds[slot % rounds.size()];
+  // Entries are reused in turn, so the slot number must match before the set can be trusted.
+  return round.slot == slot && round.seen ? &*round.seen : nullptr;
+}
+
+// When the copy was last proven, if that proof still holds at time t.
+std::optional<int64_t> freshProof(const std::map<CapacityKey, int64_t>& verified,
+                                  const CapacityKey& key, int64_t t) {
+  auto it = verified.find(key);
+  // A proof dated after t, as when the clock was set back, has a negative age and counts as none.
+  if (it == verified.end() || t - it->second < 0 || t - it->second >= kProofFreshness) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 // Lists the copies due for a check at time t and, on the way, drops proofs that no longer matter
 // from verified_. Takes mu_, so the caller must not hold it.
 std::vector<CapacityJob> Engine::proofWork(int64_t t) {
@@ -96,10 +130,7 @@
   for (const ledger::Transaction& tx : state_.Pending) {
     if (tx.Kind == ledger::kKindStoragePayment) pending.insert(tx.ContractID);
   }
-  const PaidRound& round = paid_[d % paid_.size()];
-  // Entries of paid_ are reused in turn, so the slot number must match before the set can be
-  // trusted for slot d.
-  const std::set<CapacityKey>* paid_seen = round.slot == d && round.seen ? &*round.seen : nullptr;
+  const std::set<CapacityKey>* paid_seen = provenInSlot(paid_, d);
   constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 
   // Collects the fresh proofs of copies met in the walk; it replaces verified_ at the end, which
@@ -108,11 +139,7 @@
   std::vector<CapacityJob> admission, refresh, paid;
   for (const LeaseEntry& e : state_.Leases) {
     const Lease& l = e.Current;
-    auto retired = state_.Retired.find(l.ID);
-    if (d < l.StartSlot || d >= l.EndSlot ||
-        (retired != state_.Retired.end() && retired->second.Revoked) || led.Banned(l.Owner())) {
-      continue;
-    }
+    if (!countsInSlot(l, d, state_, led)) continue;
     // A lease waiting for admission is checked before it is paid; any other lease must have been
     // paid.
     const bool admitting = pending.contains(l.ID) || activeReservation(e);
@@ -127,11 +154,8 @@
       const CapacityKey key = capacityKey(l, a);
       auto [peer, first] = latest.try_emplace(a.PeerID, kNever, nullptr);
       if (first) peers.push_back(a.PeerID);
-      auto it = verified_.find(key);
-      // A proof dated after t, as when the clock was set back, has a negative age and counts as
-      // none.
-      if (it != verified_.end() && t - it->second >= 0 && t - it->second < kProofFreshness) {
-        const int64_t at = it->second;
+      if (const std::optional<int64_t> fresh = freshProof(verified_, key, t)) {
+        const int64_t at = *fresh;
         kept.emplace(key, at);
         if (admitting) {
           if (at > peer->second.first) peer->second = {at, &a};
@@ -343,8 +367,7 @@
     }
     ready[tx.ContractID] = &tx;
   }
-  const PaidRound& round = paid_[x % paid_.size()];
-  const std::set<CapacityKey>* paid_seen = round.slot == x && round.seen ? &*round.seen : nullptr;
+  const std::set<CapacityKey>* paid_seen = provenInSlot(paid_, x);
   const int64_t t = now();
   const int64_t recent_window = 2 * int64_t(slotSeconds(profile));
   std::vector<ledger::Transaction> accepted;
@@ -352,49 +375,38 @@
   std::set<std::pair<std::string, std::string>> counted;
   for (const LeaseEntry& e : state_.Leases) {
     const Lease& l = e.Current;
-    auto retired = state_.Retired.find(l.ID);
-    if (x < l.StartSlot || x >= l.EndSlot ||
-        (retired != state_.Retired.end() && retired->second.Revoked) || led.Banned(l.Owner())) {
+    if (!countsInSlot(l, x, state_, led)) continue;
+    auto payment = ready.find(l.ID);
+    if (payment == ready.end()) {
+      if (!led.StoragePaid(l.ID)) continue;
+      // In a paid lease each copy counts by itself, whatever became of the others.
+      for (const Assignment& a : e.Effective()) {
+        if (led.Banned(a.Address)) continue;
+        const CapacityKey key = capacityKey(l, a);
+        bool stored = false;
+        if (economy3) {
+          stored = paid_seen != nullptr && paid_seen->contains(key);
+        } else if (const std::optional<int64_t> at = freshProof(verified_, key, t)) {
+          stored = t - *at < recent_window;
+        }
+        if (stored && counted.emplace(a.PeerID, a.Hash).second) bytes[a.Address] += a.Size;
+      }
       continue;
     }
-    auto payment = ready.find(l.ID);
-    const bool pending = payment != ready.end();
-    if (!pending && !led.StoragePaid(l.ID)) continue;
+    // A pending payment is all or nothing: one banned host or unproven copy holds it back.
     bool all_proven = true;
     std::map<std::string, bool> peer_recent;
     for (const Assignment& a : e.Effective()) {
-      if (led.Banned(a.Address)) {
-        // A banned host blocks a pending payment, while in a paid lease the other hosts' copies
-        // still count.
+      const std::optional<int64_t> at = freshProof(verified_, capacityKey(l, a), t);
+      if (!at || led.Banned(a.Address)) {
         all_proven = false;
-        continue;
-      }
-      peer_recent.try_emplace(a.PeerID, false);
-      const CapacityKey key = capacityKey(l, a);
-      int64_t age = 0;
-      bool proven = false;
-      // Age stays 0 on this path, so membership in the slot's set decides and the copy then counts
-      // as recent.
-      if (!pending && economy3) {
-        proven = paid_seen != nullptr && paid_seen->contains(key);
-      } else if (auto it = verified_.find(key); it != verified_.end()) {
-        age = t - it->second;
-        proven = age >= 0 && age < kProofFreshness;
-      }
-      if (!proven) {
-        all_proven = false;
-        continue;
-      }
-      const bool recent = age < recent_window;
-      if (pending) {
-        // One recent proof is enough for a host, though each of its copies must still have a fresh
-        // one.
-        peer_recent[a.PeerID] = peer_recent[a.PeerID] || recent;
-      } else if (recent && counted.emplace(a.PeerID, a.Hash).second) {
-        bytes[a.Address] += a.Size;
-      }
-    }
-    if (!pending) continue;
+        break;
+      }
+      // One recent proof is enough for a host, though each of its copies must still have a fresh
+      // one.
+      bool& recent = peer_recent[a.PeerID];
+      recent = recent || t - *at < recent_window;
+    }
     const ledger::Transaction& tx = *payment->second;
     const bool every_peer_recent =
         std::all_of(peer_recent.begin(), peer_recent.end(), [](const auto& p) { return p.second; });
